Saving a replay from the menu can lose a battle. The dialog always proposes the same name, and a name typed without the replay extension can overwrite an existing replay without a question. A battle that ends while the dialog is open takes the place of the one the player meant to save, and a failed write drops the player out of saving.

Save the battle that was last when the item was clicked, propose an unused name, ask before such an overwrite, and offer the dialog again after a refusal or failure. Both replay dialogs should open in the folder of the replay last saved or played.

Saving from the menu runs in two halves. `chooseReplayToSave()` asks for a path, completes it with `kReplayExtension` when `IsReplayFile()` says it is missing, and hands it to `saveReplay()`. That function reads `recorder_.last()` and writes the record. Each half is reasonable alone, but the join between them has four weak points, and all of them can cost the player a recording.

The first is the overwrite. `QFileDialog::getSaveFileName()` asks before replacing an existing file, but it asks about the name it knows. The present code appends the extension after the dialog has closed, so the name that is finally written may be one the dialog has not checked. Suppose the folder holds `final.vk2r` and the player types `final`. The dialog finds no file called `final` and returns the path, the code turns it into `final.vk2r`, and `saveReplay()` replaces the older replay without a word.

The second is the choice of battle. The record is read only when `saveReplay()` runs, which is after the dialog has closed. `BattleRecorder::last()` holds the last finished battle until the next one ends, and the dialog runs its own event loop, in which the battle clock probably goes on ticking. A battle that finishes behind the dialog would then become `last()`, and the file would hold a different battle from the one the player clicked for.

The third is the failure path. When `WriteFileSafely()` returns a message, `saveReplay()` shows it in a box and returns false, and `chooseReplayToSave()` ignores that result. The player has to find the menu item again, and if another battle has ended by then, the record is gone for good.

The fourth is the proposal. It is always `battle` plus the extension, given as a relative name, so the dialog starts in the current directory whatever folder the player used before. Saving a second battle there means inventing a name or agreeing to replace the first. The open dialog receives an empty `QString`, so it also knows nothing about where `saveReplay()` last wrote.

For the choice of battle, I take the record's text from `replay::WriteRecord()` before the dialog opens. Keeping a copy of the `BattleRecord` would work as well, but the text is what finally gets written, it is only a few kilobytes, and it stays the same through several attempts. The price is that the text is produced even when the player cancels, which is negligible. If there is no finished battle, the function returns before showing a dialog. The menu item is probably disabled in that state anyway, so this mainly protects the dereference.

Since `saveReplay()` must keep writing the current `last()` for its callers, the menu path cannot simply call it any more. I move the write and its error box into a helper, `WriteReplayText()`, which takes the path and the text. `saveReplay()` keeps its early return for a missing battle and passes the current record's text on. Its return values and the wording of the box stay as they are, so a test that saves to a path and expects true still gets true.

For the overwrite, `QFileDialog::setDefaultSuffix()` looks like the natural tool, because then the dialog itself checks the completed name. However, Qt adds the default suffix only to a name without any dot. A name such as `final.v2` would come back unchanged and still need completing afterwards, which brings the same hole back. I therefore keep the completion in our own code and put the question right beside it. When the extension was added and the completed file exists, a Yes/No box goes through `platform_.messageBox()`, as the other replay messages do. When the player typed the full name, the dialog has already asked, so there is no second question.

A loop joins these pieces. Answering anything but Yes, or a write that fails, leads back to the dialog with the completed path as its proposal. Cancelling the dialog returns an empty path and ends the loop, so the player always has a way out. With the earlier example, typing `final` now brings the question about `final.vk2r`. On No, the dialog opens again with `final.vk2r` filled in and the old file is untouched; on Yes, it is replaced as before.

For the proposal, `UnusedReplayPath()` tries `battle.vk2r`, then `battle2.vk2r`, `battle3.vk2r` and so on, until the folder has no entry of that name. An empty folder therefore still gives `battle.vk2r`, as today. A folder that holds `battle.vk2r` and `battle2.vk2r` gives `battle3.vk2r`, where the present lines propose `battle.vk2r` again. I considered building the name from the battle's ending or the date, but the ending repeats quickly, and the record holds no time of its own, so a plain number is the more honest choice.

The folder has to be kept somewhere between two uses of the dialogs. A member would be the usual place, but it would change the class declaration for a value that only a few lines here read. A dynamic property on the window does the job, lives as long as the window, and is hidden behind `ReplayFolder()` and `RememberReplayFolder()`. I do not write it into the settings, because this is a convenience of one session and the settings format should not grow for it.

The folder is remembered only on success: in `WriteReplayText()` once the file is written, and in `playReplay()` once the record has been read. Doing it there rather than in the two menu functions means that a replay given to `playReplay()` directly, for example one named on the command line, also sets where the dialogs open. A damaged or unreadable file leaves the folder as it was. If the remembered folder has disappeared meanwhile, `ReplayFolder()` returns an empty string. The save dialog then starts from `QDir::current()`, and the open dialog gets the empty string it gets today.

Paths cross between `QString` and `std::string` in these functions. The present code uses `QFile::encodeName()` on the way out, so the helper that derives the folder uses `QFile::decodeName()` on the way back. It takes `absolutePath()`, so a relative path given to `saveReplay()` still names the right folder if the current directory changes later. The overwrite question shows only the file name, converted with `toStdString()`, because the box text is UTF-8.

Tests should pin down the save dialog's outcomes in a temporary folder. With an existing `final.vk2r`, typing `final` and answering No must leave the file's bytes unchanged and bring the dialog back, while Yes must replace them. After `saveReplay()` into a folder, the next proposal must lie in that folder under an unused name. A write into a folder that does not exist must show the error box and then the dialog again. The hardest case is a battle that ends while the dialog is open: the saved text must equal the record that was `last()` at the click. The existing expectations of `saveReplay()` and `playReplay()` should hold as they stand.

@@ -3,18 +3,21 @@
  * event, menu click and clock tick goes through handle(), which runs one core handler at a time,
  * lets the recorder note it, then calls sync() to push the model into the widgets, the menus, the
  * title and the battle clock. While a replay view lies over the client area, handle() takes no
- * event, the clock stops and the form's menu items are disabled. Dropped files and the two replay
- * menu items both end in playReplay(), or in the form view's drop.
+ * event, the clock stops and the form's menu items are disabled. Dropped files end in playReplay()
+ * or in the form view's drop. The replay menu items save the battle that was the last one at the
+ * click, and play a file through playReplay(); their dialogs open where a replay was last used.
  */
 #include "screen/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -46,6 +49,51 @@
 QString ShownCaption(const std::string& name, const MenuItem& item) {
     if (name == "mnuBGM" && item.caption.empty()) return QStringLiteral("（空き）");
     return Text(item.caption);
+}
+
+// The window's dynamic property that holds the folder of the replay last saved or played.
+constexpr const char* kReplayFolderProperty = "replayFolder";
+
+void RememberReplayFolder(QWidget& window, const std::string& path) {
+    window.setProperty(kReplayFolderProperty, QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+}
+
+// The folder the replay dialogs open in; empty before the first replay, and when the folder is gone.
+QString ReplayFolder(const QWidget& window) {
+    const QString folder = window.property(kReplayFolderProperty).toString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The first of "battle", "battle2", "battle3" and so on, each with the replay extension, that
+// `folder` does not hold yet. An empty `folder` stands for the current directory.
+QString UnusedReplayPath(const QString& folder) {
+    const QDir dir = folder.isEmpty() ? QDir::current() : QDir(folder);
+    const QLatin1String extension(kReplayExtension);
+    QString name = QStringLiteral("battle%1").arg(extension);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("battle%1%2").arg(number).arg(extension);
+    return dir.filePath(name);
+}
+
+bool ConfirmOverwrite(Platform& platform, const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return platform.messageBox({"「" + name + "」はすでにあります。上書きしますか？", "Vellumark2",
+                                MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
+}
+
+// Writes a record's text to `path` and remembers its folder; a failure is said in a box. Returns
+// whether it was written.
+bool WriteReplayText(QWidget& window, Platform& platform, const std::string& path,
+                     const std::string& text) {
+    const std::string problem = WriteFileSafely(path, text);
+    // An empty message from WriteFileSafely means the file was written.
+    if (problem.empty()) {
+        RememberReplayFolder(window, path);
+        return true;
+    }
+    platform.messageBox(
+        {"リプレイを保存できません：" + path + "\n" + problem, "Vellumark2", MessageIcon::Error});
+    return false;
 }
 
 } // namespace
@@ -253,32 +301,38 @@
 }
 
 void MainWindow::chooseReplayToSave() {
-    // The dialog proposes "battle" followed by the replay extension.
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("リプレイを保存"),
-        QStringLiteral("battle%1").arg(QLatin1String(kReplayExtension)), ReplayFileFilter());
-    if (path.isEmpty()) return;
-    // A name typed without the extension gets it, so "final" is written as "final" followed by
-    // kReplayExtension.
-    if (!IsReplayFile(QFile::encodeName(path).toStdString())) path += QLatin1String(kReplayExtension);
-    saveReplay(QFile::encodeName(path).toStdString());
+    if (!recorder_.last()) return;
+    // The text is taken before the dialog opens: a battle that ends behind the dialog replaces
+    // last(), but the player asked for the one that was last at the click.
+    const std::string text = replay::WriteRecord(*recorder_.last());
+    QString path = UnusedReplayPath(ReplayFolder(*this));
+    // A refused overwrite or a failed write brings the dialog back; cancelling it ends the saving.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("リプレイを保存"), path,
+                                            ReplayFileFilter());
+        if (path.isEmpty()) return;
+        // A name typed without the extension gets it, so "final" is written as "final" followed by
+        // kReplayExtension. The dialog asked about the name as typed, so the completed one is
+        // checked here.
+        if (!IsReplayFile(QFile::encodeName(path).toStdString())) {
+            path += QLatin1String(kReplayExtension);
+            if (QFileInfo::exists(path) && !ConfirmOverwrite(platform_, path)) continue;
+        }
+        if (WriteReplayText(*this, platform_, QFile::encodeName(path).toStdString(), text)) return;
+    }
 }
 
 void MainWindow::chooseReplayToPlay() {
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("リプレイを再生"), QString(), ReplayFileFilter());
+        QFileDialog::getOpenFileName(this, QStringLiteral("リプレイを再生"), ReplayFolder(*this),
+                                     ReplayFileFilter());
     if (!path.isEmpty()) playReplay(QFile::encodeName(path).toStdString());
 }
 
 bool MainWindow::saveReplay(const std::string& path) {
     // With no finished battle there is nothing to write, and no box is shown.
     if (!recorder_.last()) return false;
-    const std::string problem = WriteFileSafely(path, replay::WriteRecord(*recorder_.last()));
-    // An empty message from WriteFileSafely means the file was written.
-    if (problem.empty()) return true;
-    platform_.messageBox(
-        {"リプレイを保存できません：" + path + "\n" + problem, "Vellumark2", MessageIcon::Error});
-    return false;
+    return WriteReplayText(*this, platform_, path, replay::WriteRecord(*recorder_.last()));
 }
 
 bool MainWindow::playReplay(const std::string& path) {
@@ -291,6 +345,7 @@
             {"リプレイを開けません：" + path + "\n" + read.error, "Vellumark2", MessageIcon::Error});
         return false;
     }
+    RememberReplayFolder(*this, path);
     playRecord(std::move(*read.record));
     return true;
 }
